The code that searches the view's lines and turns them into the saved history states some of its rules twice. Both search directions spell out the same match test. The saved history decides in two separate ways what counts as a row's visible text: once to drop blank screen rows at the bottom, and again to cut trailing spaces. Its main loop also mixes in the divider wording and the sign for what wrote a row. Please state each of these rules once, so that the copies cannot drift apart. Search results and the saved text must stay exactly the same.

SearchBack and SearchForward differ only in how they walk. One counts down from a clamped start to lines.First(), and the other counts up to lines.End(). Inside the loops they are identical: each fetches the row with lines.Cells(line), treats a null pointer as no match, and asks FindInRow whether the result is at least 0. That condition is the definition of a line holding the text, and it is written out twice.

LinesAsText has a less obvious repetition. Its first loop moves end upwards past screen rows that show nothing, and it decides that with std::any_of and a lambda testing ch != ' '. Further down, each row's length is reduced while the last cell's ch equals ' '. Both pieces answer the same question, namely where the row's visible text stops. A row is blank for the first loop exactly when the second one would bring length down to 0. If someone later changed one of them, for example to treat byte 0 as blank too, the other would silently disagree.

The rest of that loop body is harder to read than it needs to be. Between the check for a changed session and the output of the row, it looks up the session's header, assembles the divider with its fallback wording, and picks the sign after the time with a nested conditional. None of this is wrong, but the steps for one row are buried in formatting detail.

I put four small functions in an unnamed namespace at the top of qb7, so nothing new is visible to other files. LineHolds carries the shared match test. TrimmedText returns a row's characters up to the last one that is not a space. KindSign maps a RowTime::Kind to its two-character sign, and SessionDivider builds the divider line. With these, the body of the main loop becomes a short sequence: divider if needed, time, sign, text, newline.

I considered merging the two searches into one function with a direction parameter and decided against it. The backward loop starts one above the clamped line and decrements in its test to avoid unsigned wrap-around, while the forward loop needs none of that. A combined walk would have to hide this difference behind a flag or a signed step, and would be harder to check than two plain loops. Only the test inside them is really common, so that is all I share.

For the row text I could have shared just the length and left the character loop where it is. Returning the string is simpler at both call sites: the trimming loop asks whether it is empty, and the main loop appends it. The cost is a temporary string of at most 80 bytes per row. The trimming loop does this for no more than the 25 screen rows, and the main loop once for each row it writes, which comes on top of the gutter string already built for each of those rows.

Take a screen row whose first two cells are 'o' and 'k' and whose other 78 are spaces. Today std::any_of finds a non-space, so the trimming loop breaks there, and later length falls from 80 to 2 and the two characters are appended. With TrimmedText the result is "ok", which is not empty, so the loop stops at the same row and the same two bytes are appended. For a row of 80 spaces, std::any_of is false and end is decremented; TrimmedText gives an empty string, and end is decremented as well.

The divider and the sign also keep their bytes. A row of session 3 with no entry in sessions gets "==== session 3: (not known) ====" and a newline, both before and after. Received still gives "| ", Mark gives "* ", and the remaining kind, Drawn, gives ": ". KindSign has a return after its switch with the same ": ", because the present conditional uses that sign for anything that is neither Received nor Mark.

Some edge cases need care. A blank row above the last visible one must still be written, with its time and sign and no text, and must still count in rows; only the trimming at the end drops rows. Spaces inside a row are kept, since only the tail is cut. A byte such as 0 is not a space and still counts as something shown. The trimming loop dereferences the result of lines.Cells without a null check, as it does today, and that stays safe because it only looks at lines from OfScreenRow(1) to the last screen row.

No declaration changes, so callers such as the viewer's find commands and its save command compile as they are. The existing tests should pass untouched. If I wanted to pin this down further, I would check LinesAsText on a screen with a blank row between two written ones and blank rows below them, and both searches across a line number the history did not keep.

@@ -16,6 +16,42 @@
 #include "text/cp437.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// Whether the line can be shown and holds the text; a row the history did not keep holds none.
+bool LineHolds(const ViewLines& lines, uint64_t line, std::string_view text) {
+  const Row* row = lines.Cells(line);
+  return row && FindInRow(*row, text) >= 0;
+}
+
+// The row's characters up to the last that is not a space; empty for a row that shows nothing.
+std::string TrimmedText(const Row& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].ch == ' ') --length;
+  std::string text;
+  for (std::size_t c = 0; c < length; ++c) text.push_back(static_cast<char>(row[c].ch));
+  return text;
+}
+
+// What wrote the row, as the saved history shows it between the row's time and its text.
+std::string_view KindSign(RowTime::Kind kind) {
+  switch (kind) {
+    case RowTime::Kind::Received: return "| ";
+    case RowTime::Kind::Mark: return "* ";
+    case RowTime::Kind::Drawn: break;
+  }
+  return ": ";
+}
+
+// The line of the saved history that names the session whose rows follow.
+std::string SessionDivider(const SessionHeaders& sessions, uint32_t session) {
+  const auto header = sessions.find(session);
+  return "==== session " + std::to_string(session) + ": " +
+         (header != sessions.end() ? header->second : std::string("(not known)")) + " ====\n";
+}
+
+}  // namespace
 
 // With 10250 rows gone and 10000 kept, First is 250; while fewer have gone than are kept, it is 0.
 uint64_t ViewLines::First() const {
@@ -56,16 +92,14 @@
   // Starting one above the clamped start and decrementing in the test lets line First itself be
   // tested without the unsigned counter wrapping below zero.
   for (uint64_t line = std::min(from, lines.End() - 1) + 1; line-- > lines.First();) {
-    const Row* row = lines.Cells(line);
-    if (row && FindInRow(*row, text) >= 0) return line;
+    if (LineHolds(lines, line, text)) return line;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> SearchForward(const ViewLines& lines, uint64_t from, std::string_view text) {
   for (uint64_t line = std::max(from, lines.First()); line < lines.End(); ++line) {
-    const Row* row = lines.Cells(line);
-    if (row && FindInRow(*row, text) >= 0) return line;
+    if (LineHolds(lines, line, text)) return line;
   }
   return std::nullopt;
 }
@@ -74,11 +108,7 @@
   // The screen's rows below the last that shows anything are not text.
   uint64_t end = lines.End();
   // Only screen rows are trimmed, never history rows, and the scan stops at screen row 1.
-  while (end > lines.OfScreenRow(1)) {
-    const Row* row = lines.Cells(end - 1);
-    if (std::any_of(row->begin(), row->end(), [](const Cell& c) { return c.ch != ' '; })) break;
-    --end;
-  }
+  while (end > lines.OfScreenRow(1) && TrimmedText(*lines.Cells(end - 1)).empty()) --end;
   std::string text(kSavedHistoryHeader);
   text += '\n';
   rows = 0;
@@ -90,15 +120,11 @@
     // A divider goes in only when the session number changes; rows of session 0 get none.
     if (time.session != 0 && time.session != session) {
       session = time.session;
-      const auto header = sessions.find(session);
-      text += "==== session " + std::to_string(session) + ": " +
-              (header != sessions.end() ? header->second : std::string("(not known)")) + " ====\n";
+      text += SessionDivider(sessions, session);
     }
     text += GutterText(time);
-    text += time.kind == RowTime::Kind::Received ? "| " : time.kind == RowTime::Kind::Mark ? "* " : ": ";
-    std::size_t length = Screen::kCols;
-    while (length > 0 && (*row)[length - 1].ch == ' ') --length;
-    for (std::size_t c = 0; c < length; ++c) text.push_back(static_cast<char>((*row)[c].ch));
+    text += KindSign(time.kind);
+    text += TrimmedText(*row);
     text.push_back('\n');
     ++rows;
   }
